The lab tests never send a request out of one chosen interface on their own. SendTo promises that the interface index decides which card a request leaves by, whatever the routing table prefers, and discovery and "CHANGE" both depend on that. Please cover it in the Wine lab. A limited broadcast sent out of one card should reach that card's segment alone, and one sent out of a quiet card should reach no module. The choice should also hold through another program that holds the port, and after taking the port over. SendLimitedBroadcast should reach both module segments through the holder.

The promise I want to pin down is the one in the comment on SendTo: the payload goes out of the given interface whatever the routing table would choose, with that interface's address as source. Both SendSweep and SendLimitedBroadcast are documented to send to 255.255.255.255 out of every interface, and the second of them is how "CHANGE" travels. If the index were lost somewhere, a module behind the wrong card would simply never hear its new settings.

The share test shows the gap well. After the holder ends, the second endpoint is checked for the source of its request, its reply count and the fact that it is no longer relayed. The third endpoint then sends to DirectedBroadcast(Few) and waits for Few.modules replies. A directed broadcast names its own network, so the routing table picks the right card by itself, and these checks pass whether or not an interface index survives the trip through the holder.

Take example sizes of 5 modules on Few and 3000 on Burst. The present third.WaitFor(Few.modules) gets 5 and is content, even with an endpoint that discards every index. With the new check, third sends a limited broadcast out of Burst's card and then a directed one to Few. A correct endpoint adds 3005 replies to the 5 it already has, so the wait is for 3010.

Now suppose the index is discarded and the routing table favours Few. Few then hears both requests and answers with 10 replies, Burst hears nothing, and the total stops at 15 instead of 3010. The log checks fail as well: Few's simulator has two entries instead of one, and Burst's has none. That says where the request went, which the bare reply count does not.

Proving that a segment did not hear something is the awkward part. Sleeping for a while and then looking at the log would be slow and still not conclusive. I prefer a marker: after the limited broadcast I send a directed broadcast to the other segment. A request that strayed there was sent earlier from the same socket, so it should be logged ahead of the marker. ExpectHeardOnce then demands exactly one entry, and that entry must be the marker.

ExpectOneCardOnly waits for the replies before it reads the logs. HeardAfter returns what was logged after a given number of lines once the wanted destination turns up, so reading early could miss a second request that is still on its way. Waiting for every module on both segments first gives such a request time to appear. It also matters for the next test, because a reply still in flight could otherwise land in the next endpoint bound to port 2106 and upset its count.

The helper has to work on a Receiver that has already collected datagrams, since the share test reuses second and third. It therefore takes the current total with WaitFor(0), whose condition is met at once, and adds the modules of both segments to it. This relies on earlier replies having been waited for, which holds at both places in the share test: each insertion follows a WaitFor on the same receiver, with no request sent in between.

In the direct case I run the check in both directions, Few then Burst and Burst then Few. One direction alone could agree with the routing table by accident and prove nothing. With both, at least one goes against whichever card the system would pick for 255.255.255.255. In the share test a single direction keeps the time down, and I choose Burst there because the routing table probably prefers Few, though that is only an expectation about the lab.

The quiet segments give a case the two module segments cannot: a card behind which nobody answers. Sending out of each of them and then sending a marker to both module segments must leave one entry in each log and one reply per module. For this the tests need QuietPcs, which is declared just above ParseLab, after the tests. I move the declaration up beside Few and Burst, with the same type and name, so the code that fills it and compares against it is unaffected.

The quiet option may probably be left out of a lab, so that test skips with a message when QuietPcs is empty. Without the skip it would send only the two markers and pass without having tested any chosen card, which would be misleading.

The index comes from QuobitUtils::ReadInterfaceList, looked up by the PC's address. That is the list InterfaceEntry::index belongs to, and the one the program's own sweep uses. Index 0 has a special meaning: SendTo then behaves like SendUdpBroadcast. SendOutOfCard therefore fails outright when the lookup gives 0, because otherwise the test would quietly fall back to the routing it is meant to overrule.

SendLimitedBroadcast gets its own test from a relayed program. I give it the "SETUP" payload and not a real "CHANGE", because a "CHANGE" could alter the simulated modules for the tests that follow, while "SETUP" makes every module answer and lets me count. Each segment must hear one request to 255.255.255.255, from the PC's address there and port 2106. Both the holder and the relayed program must end with Few.modules + Burst.modules datagrams, and RelayDropped must stay at 0.

I considered checking interfaceIndex on the received datagrams too, so the reply's card would be confirmed along with the request's. The batch documents 0 as "not known", so a test could only accept either 0 or the right index, which is a weak statement. The simulators' logs already tell which segment heard the request and which source address it carried, so I leave the receiving side alone. I also leave a nonexistent index out, since the error code for it may well differ between Wine and Windows.

None of this needs a new lab option or any change outside the tests: the addresses, module counts and logs are already described, and SendTo and SendLimitedBroadcast are declared in headers the tests use. The price is a few more bursts from the larger simulator. What I want pinned down in the end is the destination, the source and the count on each segment, for an endpoint that owns the port from the start, one that took it over, and one that is relayed.

@@ -80,6 +80,9 @@
 Segment Few;   // a handful of modules, answering each request once per module
 Segment Burst; // thousands of modules, answering back to back
 
+// The PC's other addresses in the lab, as address and mask; nothing answers on their segments.
+std::vector<std::pair<std::string, std::string>> QuietPcs;
+
 // Where no lab network lies; the lab's namespace has no default route, so nothing reaches it.
 constexpr const char *Unroutable = "10.200.0.1";
 
@@ -215,6 +218,61 @@
     return QuobitUtils::GetBroadcastAddress(segment.pcAddress, segment.pcMask);
 }
 
+// The system's index of the card that holds the address; 0 when Winsock reports none.
+unsigned InterfaceIndex(const std::string &address)
+{
+    for (const auto &entry : QuobitUtils::ReadInterfaceList()) {
+        if (entry.ip == address)
+            return entry.index;
+    }
+    return 0;
+}
+
+// Sends SETUP to the limited broadcast out of the card that holds the address.
+void SendOutOfCard(UdpEndpoint &endpoint, const std::string &address)
+{
+    const unsigned index = InterfaceIndex(address);
+    // Index 0 would leave the choice to the routing table.
+    ASSERT_NE(index, 0u) << "no interface index for " << address;
+    ASSERT_NO_THROW(endpoint.SendTo(wire::LimitedBroadcast, AsBytes(wire::Setup), index))
+        << address;
+}
+
+// Checks that the segment's simulator heard one request after its first skip lines: SETUP to
+// destination, from the PC's address there and port 2106.
+void ExpectHeardOnce(const Segment &segment, std::size_t skip, const std::string &destination)
+{
+    const auto heard = HeardAfter(segment, skip, destination);
+    std::string seen;
+    for (const auto &h : heard)
+        seen += h.destination + " ";
+    ASSERT_EQ(heard.size(), 1u) << "on the segment of " << segment.pcAddress << ": " << seen;
+    EXPECT_EQ(heard[0].destination, destination);
+    EXPECT_EQ(heard[0].source, segment.pcAddress + ":2106");
+    EXPECT_EQ(heard[0].hex, SetupHex);
+}
+
+// Sends a limited broadcast out of the chosen segment's card and checks that the other segment
+// does not hear it. The other one is sent its directed broadcast afterwards: a request that
+// strayed there left earlier, so it would be logged ahead of that one. The receiver must have
+// got every reply to earlier requests.
+void ExpectOneCardOnly(Receiver &receiver, const Segment &chosen, const Segment &other)
+{
+    SCOPED_TRACE("out of the card with " + chosen.pcAddress);
+    const std::size_t chosenSkip = ReadLines(chosen.log).size();
+    const std::size_t otherSkip = ReadLines(other.log).size();
+    const std::size_t before = receiver.WaitFor(0);
+    SendOutOfCard(receiver.endpoint, chosen.pcAddress);
+    ASSERT_NO_THROW(
+        receiver.endpoint.SendUdpBroadcast(DirectedBroadcast(other), AsBytes(wire::Setup)));
+
+    // The replies first: a request too many has time to reach a log meanwhile.
+    const std::size_t expected = before + chosen.modules + other.modules;
+    EXPECT_EQ(receiver.WaitFor(expected), expected);
+    ExpectHeardOnce(chosen, chosenSkip, std::string(wire::LimitedBroadcast));
+    ExpectHeardOnce(other, otherSkip, DirectedBroadcast(other));
+}
+
 // A plain Winsock UDP socket of the test's own, for rivals to the endpoint's port.
 class RawSocket
 {
@@ -359,6 +417,37 @@
     }
 }
 
+// A limited broadcast sent out of a chosen card reaches that card's segment alone. Tried both
+// ways round, so one of the two goes against what the routing table would choose.
+TEST(WineLabSweep, ALimitedBroadcastOutOfAChosenCardReachesItsSegmentAlone)
+{
+    Receiver receiver;
+    ExpectOneCardOnly(receiver, Few, Burst);
+    ExpectOneCardOnly(receiver, Burst, Few);
+}
+
+// Sent out of a card where nothing answers, it reaches no module: each simulator hears only the
+// directed broadcast sent to its segment afterwards.
+TEST(WineLabSweep, ALimitedBroadcastOutOfAQuietCardReachesNoModule)
+{
+    if (QuietPcs.empty())
+        GTEST_SKIP() << "the lab has no segment where nothing answers";
+    const std::size_t fewSkip = ReadLines(Few.log).size();
+    const std::size_t burstSkip = ReadLines(Burst.log).size();
+
+    Receiver receiver;
+    for (const auto &quiet : QuietPcs)
+        SendOutOfCard(receiver.endpoint, quiet.first);
+    for (const Segment *segment : {&Few, &Burst})
+        ASSERT_NO_THROW(receiver.endpoint.SendUdpBroadcast(DirectedBroadcast(*segment),
+                                                           AsBytes(wire::Setup)));
+
+    const std::size_t expected = Few.modules + Burst.modules;
+    EXPECT_EQ(receiver.WaitFor(expected), expected);
+    ExpectHeardOnce(Few, fewSkip, DirectedBroadcast(Few));
+    ExpectHeardOnce(Burst, burstSkip, DirectedBroadcast(Burst));
+}
+
 // The listener hands over a burst of thousands of replies whole while its receiver still keeps
 // an earlier batch, as a busy UI thread keeps a queued one: what arrives meanwhile is gathered
 // and handed over later, nothing is lost.
@@ -517,12 +606,16 @@
     EXPECT_EQ(heard[0].source, Few.pcAddress + ":2106");
     EXPECT_EQ(second.WaitFor(2 * Few.modules + sent), 2 * Few.modules + sent);
     EXPECT_FALSE(second.endpoint.Relayed());
+    // Its own socket sends out of a chosen card too.
+    ExpectOneCardOnly(second, Burst, Few);
 
     // And serves the next one.
     Receiver third(Shared());
     EXPECT_TRUE(third.endpoint.Relayed());
     third.endpoint.SendUdpBroadcast(DirectedBroadcast(Few), AsBytes(wire::Setup));
     EXPECT_EQ(third.WaitFor(Few.modules), Few.modules);
+    // The card the third chooses is the one the holder sends out of.
+    ExpectOneCardOnly(third, Burst, Few);
 }
 
 // A program that stops reading loses what the holder relays beyond its queue to it (whole
@@ -594,6 +687,29 @@
     EXPECT_EQ(reading.endpoint.RelayDropped(), 0u);
     stuck.Stop();
     ::closesocket(peer);
+}
+
+// SendLimitedBroadcast, which a "CHANGE" goes by, leaves by every card from a program that goes
+// through the holder as well: each segment hears it once, and both programs get every reply.
+// (SETUP is sent here: it changes no module, and every module answers it.)
+TEST(WineLabShare, ALimitedBroadcastThroughTheHolderLeavesByEveryCard)
+{
+    Receiver holder(Shared());
+    ASSERT_FALSE(holder.endpoint.Relayed());
+    Receiver second(Shared());
+    ASSERT_TRUE(second.endpoint.Relayed());
+
+    const std::size_t fewSkip = ReadLines(Few.log).size();
+    const std::size_t burstSkip = ReadLines(Burst.log).size();
+    ASSERT_NO_THROW(SendLimitedBroadcast(second.endpoint, QuobitUtils::ReadInterfaceList(),
+                                         AsBytes(wire::Setup)));
+
+    const std::size_t expected = Few.modules + Burst.modules;
+    EXPECT_EQ(holder.WaitFor(expected), expected);
+    EXPECT_EQ(second.WaitFor(expected), expected);
+    EXPECT_EQ(second.endpoint.RelayDropped(), 0u);
+    ExpectHeardOnce(Few, fewSkip, std::string(wire::LimitedBroadcast));
+    ExpectHeardOnce(Burst, burstSkip, std::string(wire::LimitedBroadcast));
 }
 
 // The holder's pipe: message mode, and a security descriptor that lets this user alone in and
@@ -689,9 +805,6 @@
     mask = Dotted(prefix == 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix));
     return FromDotted(address) != 0;
 }
-
-// The PC's other addresses in the lab, as address and mask.
-std::vector<std::pair<std::string, std::string>> QuietPcs;
 
 // Reads the lab options the runner passes; false when one is missing or malformed.
 bool ParseLab(int argc, char **argv)
